Apply has two ways to undistort a radius: the inverse table, and the per-element solver used when the table is not valid. The two paths each spell out the whole mapping separately, so a change to the zoom, pixel transform or buffer origin has to be made twice. The solver path also stores a row step's output positions and reads them back, although the row-step mapping is documented as working without that. Make both paths share one definition of Apply's mapping, in a single pass. Every mapped position and run length must stay as it is today.

Apply's mapping exists twice here. `ApplyTableRun` works on groups of four lanes held in registers, while `ApplySolved` does the same arithmetic with `FGulp` run operations. Both form `xn` and `yn`, take the radius, obtain the ratio u / r, multiply by the zoom and the ratio, and go back to pixels less the origin. The only real difference is where the ratio comes from: interpolation in `lens.inverseTable`, or `SolveUndistortRatios`.

That duplication is the main problem. The order of operations matters, because each product and sum is rounded separately, so the two bodies have to agree on details such as `(zoom*xn)*ratio` rather than `zoom*(xn*ratio)`. Nothing enforces this today. If someone adjusts the mapping in one body, an Apply frame changes depending on whether the table was judged accurate, which would be hard to trace.

The second problem is storage. `RowStepApplySolved` declares an `FGulpPt out`, fills it with `Iota` and `Constant`, and passes it to `ApplySolved`, which then writes six more intermediate runs: `xn`, `yn`, `r`, `ratio`, `xs` and `ys`. The header describes `MapRowStepToBufferPt` as mapping a row step without storing the output positions first, and as subtracting the origin in the same pass. The solver path does neither: it stores the positions, and it subtracts the origin with separate `-=` operations at the end.

I want one `ApplyRun` that contains the shared arithmetic and takes the source of the ratio as a type parameter. `TableRatios<Route>` holds the interpolation, and `SolvedRatios` holds the solver. Each is a small function object called with a group of radii and the number of meaningful lanes. The positions stay a template parameter too, so stored runs and generated row steps go through the same code.

The obvious alternative is to keep `ApplySolved` and only hand it generated positions. That would remove the stored positions but leave the arithmetic written twice, which is the part I care about more. The opposite alternative, a runtime branch on the table's validity inside the group loop, would put a decision that is fixed for the whole lens into the hot path. A template parameter settles it once, just as `Route` already settles the rounding.

For the table, the interpolation itself does not need to change. The clamp, `Route::Floor`, the masked indices, the blend and the guarded divisor keep their order, and the result is returned instead of being used in place. I keep the table pointer and the splatted `lutScale` as members, so they are read from the lens once per run. The constants 2048, 0 and 1 can be local to the call, since the compiler should have no trouble keeping them in registers once it is inlined.

For the solver I call `SolveUndistortRatios` on a short run instead of writing the per-lane loop again. It already contains the rule that a zero radius gives 1, and the tests call it directly, so the rule stays in one place. Two `FGulp` objects for four floats is more storage than strictly necessary, but their elements are left unset on construction. The Newton solve behind each element probably costs far more than a few stores.

The lanes past the end of a run need care. The solver must run for exactly the elements that exist, because the positions after them are arbitrary and a solve there is wasted work. `SetLen(std::min(lanes, 4), 0)` gives the radius run that exact length, and `SolveUndistortRatios` leaves later elements alone. I store 1 in all four ratio lanes beforehand, so the unsolved ones hold a defined value. A padding group with a lane count of 0 therefore solves nothing.

A concrete input shows that the arithmetic is unchanged. Take a norm scale of 0.5 and a norm offset of -3 on both axes, zoom 2, pixel scale 2, pixel offset 6 and an origin of (10, 0). The output position (12, 14) gives `xn` = 3, `yn` = 4 and r = 5. Suppose the solver returns 0.75 for that radius. Today `xs` is (2*3)*0.75 = 4.5, `in.x` becomes 15 and then 5 after the origin, while `ys` is 6 and `in.y` is 18. `ApplyRun` forms the same products and sums in the same order and also gives (5, 18).

The y value of that example also touches the one visible difference in the steps. `ApplySolved` skips the subtraction when an origin coordinate is zero, whereas the shared pass always subtracts. Subtracting a positive zero returns every value bit for bit, negative zero included, so 18 stays 18. Only an origin of negative zero could turn a result of negative zero into positive zero. Those two compare equal, and the table path already behaves that way.

The centre is the other special case. With `xn` = `yn` = 0 the radius is 0; the table path divides by 1 there and gets ratio 0 from its first entry, while the solver gives 1. Either ratio multiplied by a zero coordinate is zero, so both land on the pixel offset less the origin. I would rather say this in the comment on `ApplyRun` than force the two to agree, because changing either ratio would serve no purpose.

Lengths also have to match. In `ApplySolved` the radius run takes the shorter of the two position runs, and that length carries through to both results. `MapOutToBufferPt` passes one `n` for every path, and that is probably the same minimum, since the table path relies on it already. For a row step, `StepLength(step)` supplies the length both before and after. The row step's x values should also be identical, because `Iota` and the group generator share one definition of the sequence.

The remaining work is wiring. `MapOutToBufferPt` selects `ApplyRun` with either kind of ratio, and the two row-step functions for Apply collapse into one template, `RowStepApply`. `ChooseRowStepMapper` still returns the solver's mapper first when the table is not valid, before the wide version is considered, because the wide mapper has no solver. The renderer stores the chosen function pointer for its row callbacks, so the signature has to remain that of `RowStepMapper`, and it does.

A test should pin the solver path bit for bit. With an Apply lens whose `tableValid` is 0, it should compare `MapRowStepToBufferPt` against the same steps written with `FGulp` operations, for a zero and a nonzero origin. Lengths such as 1, 4, 5, 8 and 64 cover a partial group, a padding group and full blocks. A position exactly at the optical centre belongs in it as well, and the same positions through `MapOutToInPt` should agree when the origin is zero.

@@ -167,26 +167,18 @@
   return body(FactorK2{});
 }
 
-// Apply through the inverse table: an output pixel at distorted radius r reads the input at
-// the undistorted radius P^-1(r), interpolated in the table, scaled by the zoom. Per lane:
-// xn, yn as in Remove (without the zoom); r = sqrt(xn*xn + yn*yn); t = min(2048, max(0,
-// r*lutScale)); i = floor(t) and fraction t - i (exact); u = lo + (hi - lo)*frac with lo, hi
-// the table entries i and i + 1 (three roundings: difference, product, sum); ratio = u / r
-// (u / 1 at the centre); x_in = ((zoom*xn)*ratio)*pixScale + pixOffset - origin, y alike.
-template <class Route, class Positions>
-void ApplyTableRun(const VtAFXLensData& lens, Positions out, int n, FGulpPt& in,
-                   const BufferOrigin& origin) {
-  const V scaleX = Splat(lens.normScaleX), offsetX = Splat(lens.normOffsetX);
-  const V scaleY = Splat(lens.normScaleY), offsetY = Splat(lens.normOffsetY);
-  const V lutScale = Splat(lens.lutScale), top = Splat(2048.0f), zero = _mm_setzero_ps();
-  const V one = Splat(1.0f);
-  const V zoom = Splat(static_cast<float>(lens.zoom));
-  const PixelTransform pix(lens, origin);
-  const float* table = lens.inverseTable;
-  ForEachGroup(out, n, in, [&](V x, V y, float* inX, float* inY, int lanes) {
-    const V xn = MulAdd(x, scaleX, offsetX);
-    const V yn = MulAdd(y, scaleY, offsetY);
-    const V r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(xn, xn), _mm_mul_ps(yn, yn)));  // hypot
+// Apply's ratio u / r through the inverse table, u = P^-1(r) interpolated in it. Per lane:
+// t = min(2048, max(0, r*lutScale)); i = floor(t) and fraction t - i (exact); u = lo +
+// (hi - lo)*frac with lo, hi the table entries i and i + 1 (three roundings: difference,
+// product, sum); then u / r (u / 1 at the centre).
+template <class Route>
+struct TableRatios {
+  const float* table;
+  V lutScale;
+  explicit TableRatios(const VtAFXLensData& lens)
+      : table(lens.inverseTable), lutScale(Splat(lens.lutScale)) {}
+  V operator()(V r, int lanes) const {
+    const V top = Splat(2048.0f), zero = _mm_setzero_ps(), one = Splat(1.0f);
     // LUTscale: min(2048, max(0, r * lutScale)); the clamp keeps every index within 0..2048,
     // and entry 2049 serves index 2048.
     const V t = _mm_min_ps(top, _mm_max_ps(zero, _mm_mul_ps(r, lutScale)));
@@ -204,34 +196,48 @@
     const V u = _mm_add_ps(lo, _mm_mul_ps(_mm_sub_ps(hi, lo), frac));  // blend(lo, hi, frac)
     // divCHKZ(u, r): the divisor is 1 where r is 0, so the centre keeps u = entry 0 = 0.
     const V divisor = _mm_add_ps(r, _mm_and_ps(_mm_cmpeq_ps(r, zero), one));
-    const V ratio = _mm_div_ps(u, divisor);
+    return _mm_div_ps(u, divisor);
+  }
+};
+
+// Apply's ratio u / r through the per-element solver: the table was judged inaccurate. Lanes
+// past the run's end (all four in a padding group) are not solved and take ratio 1.
+struct SolvedRatios {
+  const VtAFXLensData& lens;
+  V operator()(V r, int lanes) const {
+    FGulp radius;
+    FGulp ratio;
+    radius.SetLen(std::min(lanes, 4), 0);
+    _mm_store_ps(radius.data(), r);
+    _mm_store_ps(ratio.data(), Splat(1.0f));
+    SolveUndistortRatios(lens, radius, ratio);
+    return _mm_load_ps(ratio.data());
+  }
+};
+
+// Apply: an output pixel at distorted radius r reads the input at the undistorted radius
+// u = P^-1(r), scaled by the zoom. Per lane: xn, yn as in Remove (without the zoom);
+// r = sqrt(xn*xn + yn*yn); ratio = u / r as Ratios finds it (at the centre, where xn and yn
+// are 0, the table gives 0 and the solver 1); x_in = ((zoom*xn)*ratio)*pixScale + pixOffset
+// - origin, y alike.
+template <class Ratios, class Positions>
+void ApplyRun(const VtAFXLensData& lens, Positions out, int n, FGulpPt& in,
+              const BufferOrigin& origin) {
+  const V scaleX = Splat(lens.normScaleX), offsetX = Splat(lens.normOffsetX);
+  const V scaleY = Splat(lens.normScaleY), offsetY = Splat(lens.normOffsetY);
+  const V zoom = Splat(static_cast<float>(lens.zoom));
+  const PixelTransform pix(lens, origin);
+  const Ratios ratios{lens};
+  ForEachGroup(out, n, in, [&](V x, V y, float* inX, float* inY, int lanes) {
+    const V xn = MulAdd(x, scaleX, offsetX);
+    const V yn = MulAdd(y, scaleY, offsetY);
+    const V r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(xn, xn), _mm_mul_ps(yn, yn)));  // hypot
+    const V ratio = ratios(r, lanes);
     const V xs = _mm_mul_ps(_mm_mul_ps(zoom, xn), ratio);  // mulmul(zoom, xn, ratio)
     const V ys = _mm_mul_ps(_mm_mul_ps(zoom, yn), ratio);
     _mm_store_ps(inX, pix.X(xs));
     _mm_store_ps(inY, pix.Y(ys));
   });
-}
-
-// Apply through the per-element solver, run by run: the table was judged inaccurate.
-void ApplySolved(const VtAFXLensData& lens, const FGulpPt& out, FGulpPt& in,
-                 const BufferOrigin& origin) {
-  FGulp xn;
-  FGulp yn;
-  xn.muladd(out.x, lens.normScaleX, lens.normOffsetX);
-  yn.muladd(out.y, lens.normScaleY, lens.normOffsetY);
-  FGulp r;
-  r.hypot(xn, yn);
-  FGulp ratio;
-  SolveUndistortRatios(lens, r, ratio);
-  const float zoom = static_cast<float>(lens.zoom);
-  FGulp xs;
-  FGulp ys;
-  xs.mulmul(zoom, xn, ratio);
-  ys.mulmul(zoom, yn, ratio);
-  in.x.muladd(xs, lens.pixScaleX, lens.pixOffsetX);
-  in.y.muladd(ys, lens.pixScaleY, lens.pixOffsetY);
-  if (origin.x != 0.0f) in.x -= origin.x;
-  if (origin.y != 0.0f) in.y -= origin.y;
 }
 
 void MapOutToBufferPt(const VtAFXLensData* lens, const FGulpPt& out, FGulpPt& in,
@@ -244,10 +250,10 @@
     });
   } else if (lens->tableValid != 0) {
     rounding::WithRoute([&](auto route) {
-      ApplyTableRun<decltype(route)>(*lens, positions, n, in, origin);
+      ApplyRun<TableRatios<decltype(route)>>(*lens, positions, n, in, origin);
     });
   } else {
-    ApplySolved(*lens, out, in, origin);
+    ApplyRun<SolvedRatios>(*lens, positions, n, in, origin);
   }
 }
 
@@ -271,27 +277,16 @@
   Remove<Factor>(*lens, PositionsOf(step), StepLength(step), in, origin);
 }
 
-template <class Route>
-void RowStepApplyTable(const VtAFXLensData* lens, const RowStep& step, FGulpPt& in,
-                       const BufferOrigin& origin) {
-  ApplyTableRun<Route>(*lens, PositionsOf(step), StepLength(step), in, origin);
-}
-
-void RowStepApplySolved(const VtAFXLensData* lens, const RowStep& step, FGulpPt& in,
-                        const BufferOrigin& origin) {
-  const int n = StepLength(step);
-  FGulpPt out;  // the solver works on stored runs
-  out.x.SetLen(n, 0);
-  out.y.SetLen(n, 0);
-  out.x.Iota(step.x0, 1.0f);
-  out.y.Constant(step.y);
-  ApplySolved(*lens, out, in, origin);
+template <class Ratios>
+void RowStepApply(const VtAFXLensData* lens, const RowStep& step, FGulpPt& in,
+                  const BufferOrigin& origin) {
+  ApplyRun<Ratios>(*lens, PositionsOf(step), StepLength(step), in, origin);
 }
 
 }  // namespace
 
 RowStepMapper ChooseRowStepMapper(const VtAFXLensData& lens) {
-  if (lens.distortMode == kModeApply && lens.tableValid == 0) return RowStepApplySolved;
+  if (lens.distortMode == kModeApply && lens.tableValid == 0) return RowStepApply<SolvedRatios>;
   if (UseWideVectors()) return WideRowStepMapper(lens);
   if (lens.distortMode != kModeApply) {
     return WithFactor(lens, [](auto factor) -> RowStepMapper {
@@ -299,7 +294,7 @@
     });
   }
   return rounding::WithRoute([](auto route) -> RowStepMapper {
-    return RowStepApplyTable<decltype(route)>;
+    return RowStepApply<TableRatios<decltype(route)>>;
   });
 }
 
